Settling a drop and the assistive one-place step each carry their own copy of the code that puts the stored item rows into the moved order. The copies already differ slightly, and a later fix to one could miss the other, so that dragging and stepping store different lists. Keep that reordering in one place, with the resulting items and the signals unchanged.

Both settle() and step() have to bring m_itemsValue into the order that follows a move. Each calls moveReciter() on m_model.ids(), then walks the resulting ids and, for each one, searches m_itemsValue for the first row whose gridRowId() matches. The nested loops are the same line for line. The only differences are the index names and a reserve() call that settle() has and step() lacks. The explanation that the rows follow their ids also stands in settle() alone, so someone reading step() has to work out the rule again.

The two paths must agree, because a drop from 0 to 1 and a step of +1 on index 0 describe the same move. I therefore want one function that takes the rows, the ids and the two indexes and returns the reordered rows. It can be a free function in the anonymous namespace, next to gridRowId(), because it needs nothing from the object except values that both callers can pass in. A private member would need a declaration in the header for no benefit.

The shorter alternative is to call move() on m_itemsValue directly and drop the id lookup. With unique ids that probably gives the same list, but it is not equivalent when an id repeats. Take rows A with value 1, B, and A with value 2, and move index 1 to 0. Assuming moveReciter() simply moves the entry, the ids become B, A, A. The present lookup takes the first matching row for each A, so value 1 appears twice, whereas a direct move would keep values 1 and 2. Repeated ids are hardly intended, but a refactor should not decide that question, so I keep the lookup as it is.

For the ordinary case, take rows A, B, C and a drop from 0 to 2. Today settle() gets the ids B, C, A and collects the rows in that order, and the shared function runs the same loop over the same arguments. A step of +1 on index 0 gives B, A, C both before and after. The function builds a separate list and returns it, so assigning the result to m_itemsValue is safe even though m_itemsValue is also the input. The reserve() call now applies to step() too, which affects allocation but not the contents.

I leave the surrounding sequences in their own functions, because they are not the same. settle() calls finish() before it touches the rows, while step() stores the rows first and only then raises m_generation and emits generationChanged. Merging them would risk changing what listeners read during those signals. A useful test would give each row a second field besides its id, perform the same move once by drop and once by step, and check that items() is equal in both cases and that each field has stayed with its id.

@@ -41,6 +41,24 @@
 QString gridRowId(const QVariant& row)
 {
     return row.toMap().value(u"id"_s).toString();
+}
+
+// The rows as they stand once the tile at `from` has moved to `to`. The ids move the way the tab
+// stores them; the rows follow their ids.
+QVariantList rowsAfterMove(const QVariantList& rows, const QStringList& ids, int from, int to)
+{
+    QVariantList moved;
+    moved.reserve(rows.size());
+    const QStringList movedIds = moveReciter(ids, from, to);
+    for (const QString& id : movedIds) {
+        for (const QVariant& row : rows) {
+            if (gridRowId(row) == id) {
+                moved << row;
+                break;
+            }
+        }
+    }
+    return moved;
 }
 
 double secondsBetween(qint64 fromMs, qint64 toMs)
@@ -500,19 +518,7 @@
     finish();
     if (from == to)
         return;
-    // The ids moved the way the tab stores them; the rows follow their ids.
-    const QStringList movedIds = moveReciter(m_model.ids(), from, to);
-    QVariantList rows;
-    rows.reserve(m_itemsValue.size());
-    for (const QString& id : movedIds) {
-        for (const QVariant& row : std::as_const(m_itemsValue)) {
-            if (gridRowId(row) == id) {
-                rows << row;
-                break;
-            }
-        }
-    }
-    m_itemsValue = rows;
+    m_itemsValue = rowsAfterMove(m_itemsValue, m_model.ids(), from, to);
     m_model.moveTile(from, to);
     emit itemsChanged();
     // Sent last, when items, ids and model already show the new order.
@@ -549,17 +555,7 @@
     const int target = std::clamp(index + delta, 0, n - 1);
     if (target == index)
         return;
-    const QStringList movedIds = moveReciter(m_model.ids(), index, target);
-    QVariantList rows;
-    for (const QString& id : movedIds) {
-        for (const QVariant& row : std::as_const(m_itemsValue)) {
-            if (gridRowId(row) == id) {
-                rows << row;
-                break;
-            }
-        }
-    }
-    m_itemsValue = rows;
+    m_itemsValue = rowsAfterMove(m_itemsValue, m_model.ids(), index, target);
     // Raised as after a drop, so tiles are placed at once instead of sliding.
     ++m_generation;
     emit generationChanged();
